In the spectral estimator, the code that walks a block in stretches of resyncSamples, restarting the phasor recurrence from exact values about the block's centre, is written out three times: when the windows are built, when neighbouring lines are removed, and when the fit's sums are taken. All three copies must agree on the centre, the stretch length and the array padding, or the fit is quietly wrong. Please have that walk and its centre convention stated once and used by all three. Readings must stay exactly as they are, and the public interface must not change.

WindowFor, RemoveNeighbours and Sums each contain the same scaffolding. Each computes centre as (count - 1) / 2.0, declares two arrays of resyncSamples + 3 doubles, loops start from 0 in steps of resyncSamples, takes length as the smaller of resyncSamples and count - start, and calls Phasors with a start phase of the step times (start - centre). Only the step and the work done on each stretch differ: WindowFor steps by twoPi / count, RemoveNeighbours by omega, and Sums by -omega.

The repetition matters because the three copies depend on each other. The Hann weights are laid out about the centre that WindowFor uses, RemoveNeighbours subtracts a sinusoid whose phase is measured from its own centre, and Sums takes its moments about a third one. If someone changed the centre or the padding in one copy and missed another, everything would still compile, and the amplitude and phase that RemoveNeighbours obtains from Sums would no longer fit the sinusoid it subtracts. The result would be a slightly wrong reading rather than a failure.

I put the walk into one function template in the anonymous namespace, ForEachPhasorRun, which takes the step, the count and a callable. It owns the two arrays, the loop, the length and the Phasors call, and it hands the callable start, length and the real and imaginary arrays. Sums also needs the position of each stretch's first sample for its moments, so the centre convention gets a small function of its own, FromCentre, which both the walk and Sums call. The alternative is to pass that position to every callable, but then WindowFor and RemoveNeighbours would each receive an argument they have no use for.

I prefer a template to a std::function parameter because Sums accumulates into a dozen local doubles in its inner loop. With a template, each lambda has its own type and a single call site, so the compiler can probably inline it and keep a0 to b5 in registers as it does now. An indirect call would force those sums through memory. The bench in bench/dsp/DspBench.cpp already times Estimate, so that is where I should confirm that the speed holds. I also leave the unrolled pairs and the odd-sample tail in Sums alone, since folding them together could change the order of the additions and with it the last bits of the result.

Take a block of 2500 samples. The centre is 1249.5, and the present loops visit starts 0, 1024 and 2048 with lengths 1024, 1024 and 452. In Sums, m0 is -1249.5, then -225.5, then 798.5. With the shared walk the starts and lengths are the same, and FromCentre returns the same three values. The start phase is the same product of the same two doubles, because -omega * (start - centre) already negates omega before multiplying, which is what passing -omega as the step gives.

A block of 1025 samples exercises the short last stretch. The centre is 512, and the second stretch starts at 1024 with length 1, so m0 is 512. In Sums the paired loop does not run for it, because j + 1 < length is false at once, and the tail branch takes the single sample. This holds before and after, since the callable receives the same length and its body is unchanged.

One control-flow detail needs care. Sums skips the image sums with a continue when withImage is false, and inside a lambda that has to become a return. The image loop is the last thing in the body, so returning ends only the current stretch and the walk goes on to the next one, just as the continue does. WindowFor has no use for the imaginary part, so its lambda leaves that parameter unnamed, and the array called unused disappears.

The behaviour to pin down is that nothing moves. The existing tests in tests/dsp/SpectralEstimatorTest.cpp call Estimate on blocks of several kinds and should pass untouched. If I wanted a sharper check, I would compare double-precision readings before and after for counts of 1024, 1025 and 2500, including a low tone with harmonics close enough for RemoveNeighbours to subtract them. Those counts cover a single full stretch, a one-sample remainder and a longer partial one.

@@ -106,6 +106,26 @@
     }
 }
 
+// The position of sample n relative to the centre of a block of count samples.
+double FromCentre(int n, int count)
+{
+    return n - (count - 1) / 2.0;
+}
+
+// Walks a block of count samples in runs of at most resyncSamples, calling
+// visit(start, length, re, im) for each: re[j] + i im[j] = e^(i step m) for j < length, with m
+// the position of sample start + j from the block's centre.
+template <typename Visit>
+void ForEachPhasorRun(double step, int count, Visit visit)
+{
+    double re[resyncSamples + 3], im[resyncSamples + 3];
+    for (int start = 0; start < count; start += resyncSamples) {
+        const int length = std::min(resyncSamples, count - start);
+        Phasors(step * FromCentre(start, count), step, length, re, im);
+        visit(start, length, re, im);
+    }
+}
+
 } // namespace
 
 struct SpectralEstimator::Plan {
@@ -221,12 +241,8 @@
     made->hann.resize(static_cast<size_t>(count));
     // Both windows are cosine sums in the phase of the sample about the block's centre,
     // 2 pi m / count for m = n - (count - 1) / 2.
-    const double centre = (count - 1) / 2.0;
     const double step = twoPi / count;
-    double c[resyncSamples + 3], unused[resyncSamples + 3];
-    for (int start = 0; start < count; start += resyncSamples) {
-        const int length = std::min(resyncSamples, count - start);
-        Phasors(step * (start - centre), step, length, c, unused);
+    ForEachPhasorRun(step, count, [made](int start, int length, const double* c, const double*) {
         for (int j = 0; j < length; ++j) {
             const double c1 = c[j];
             const double c2 = 2 * c1 * c1 - 1;
@@ -235,7 +251,7 @@
                 static_cast<float>(bh0 + bh1 * c1 + bh2 * c2 + bh3 * c3);
             made->hann[start + j] = 0.5 + 0.5 * c1;
         }
-    }
+    });
     if (static_cast<int>(windows.size()) == maxWindows) {
         delete windows.front();
         windows.erase(windows.begin());
@@ -431,7 +447,6 @@
     const double f0 = peaks[fundamental].frequency;
     if (f0 >= neighbourBins * resolution)
         return;
-    const double centre = (count - 1) / 2.0;
     const double S = count / 2.0;
     const double* hann = window->hann.data();
     for (int p = 0; p < static_cast<int>(peaks.size()); ++p) {
@@ -446,14 +461,12 @@
         if (!(denominator > 0))
             continue;
         const Complex alpha = (S * x[0] - v[0] * std::conj(x[0])) / denominator;
-        double er[resyncSamples + 3], ei[resyncSamples + 3];
-        for (int start = 0; start < count; start += resyncSamples) {
-            const int length = std::min(resyncSamples, count - start);
-            Phasors(omega * (start - centre), omega, length, er, ei);
+        auto subtract = [&](int start, int length, const double* er, const double* ei) {
             for (int j = 0; j < length; ++j)
                 weighted[start + j] -=
                     hann[start + j] * 2 * (alpha.real() * er[j] - alpha.imag() * ei[j]);
-        }
+        };
+        ForEachPhasorRun(omega, count, subtract);
     }
 }
 
@@ -484,18 +497,14 @@
 void SpectralEstimator::Sums(double omega, bool withImage, Complex* x, Complex* v) const
 {
     const int count = static_cast<int>(weighted.size());
-    const double centre = (count - 1) / 2.0;
 
     // Each sum is kept in two halves (even and odd samples) so that the additions overlap.
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0;
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
     double image[6] = {};
-    double er[resyncSamples + 3], ei[resyncSamples + 3];
     const double* y = weighted.data();
-    for (int start = 0; start < count; start += resyncSamples) {
-        const int length = std::min(resyncSamples, count - start);
-        Phasors(-omega * (start - centre), -omega, length, er, ei);
-        const double m0 = start - centre;
+    ForEachPhasorRun(-omega, count, [&](int start, int length, const double* er, const double* ei) {
+        const double m0 = FromCentre(start, count);
         int j = 0;
         for (; j + 1 < length; j += 2) {
             const double m = m0 + j;
@@ -525,7 +534,7 @@
             a5 += ymma * ei[j];
         }
         if (!withImage)
-            continue;
+            return;
         // Near 0 Hz and the Nyquist frequency only: the window's sums at twice the frequency.
         for (j = 0; j < length; ++j) {
             const double m = m0 + j;
@@ -538,7 +547,7 @@
             image[4] += wmm * qr;
             image[5] += wmm * qi;
         }
-    }
+    });
     x[0] = Complex(a0 + b0, a1 + b1);
     x[1] = Complex(a2 + b2, a3 + b3);
     x[2] = Complex(a4 + b4, a5 + b5);
